The tests of ReadSectionValues look only at the key names it returns. The value that comes with each name is thrown away, so a listing could pair a key with an untrimmed, repeated or outdated value and the tests would still pass. I want the listed values checked together with their keys and order: for the usual ways a line can be spelled, for repeated keys and sections, after a write, and after the file is saved and opened again. A listed value should also agree with what ReadString gives for the same key. The program's behaviour stays as it is.

The helper Keys is the tests' way into ReadSectionValues. It fills a vector of pairs, walks over it with a structured binding of key and value, pushes key into a vector of strings and returns that. The value is bound and then ignored. Whatever ReadSectionValues puts into the second half of a pair, an expectation built on Keys cannot notice it.

That matters because the declaration of ReadSectionValues promises more than names. It says that the keys come in file order with their values, and that a key which appears twice is listed once, where it first appears, because reads take the first. A settings reader that walks a section probably relies on the value at least as much as on the name.

The duplicate-key test shows the gap well. Its document has E=16, F=32, e=8 and G=8 under [Registers], and H=24 and F=1 under a later [registers]. At present the listing is compared with E, F, G, H. A listing that gave E the value 8 or F the value 1 would pass, since the neighbouring ReadString checks go through a different call. With pairs, the expected result is E with 16, F with 32, G with 8 and H with 24, and either mistake fails.

I considered keeping Keys and adding a second helper for values. That would leave two ways to ask the same question, and the weaker one would stay the easier to pick. Returning the whole list and calling the helper Entries is simpler, because comparing pairs also compares names and order. The four existing uses of Keys therefore become stricter and lose nothing.

The list handed to ReadSectionValues keeps its initial stale pair. Because Entries returns the list itself, a call that failed to clear it would show the stale entry in the comparison. I also want one test that passes a single list to three calls in a row, for a section with two keys, a section with one key and a section that does not exist. That covers a caller reusing its own vector.

The ways a line can be spelled suit a parameterised table, which is how the integer and boolean reads are already tested. Each row holds a short description, a document and the expected entries of [Tasks]. For example, the lines "  Add  =  2  " and "Sub =   3" must list Add with "2" and Sub with "3". Today the tests would accept the untrimmed "  2  " in the listing, because the name Add is all that gets compared.

The description is there for a practical reason. PrintTo for the other tables prints the tested line in brackets, which is fine for a single line. These documents span several lines, and printing them would put line breaks into the parameter text that test tools show or parse. Printing the description keeps each parameter on one line, and I keep the descriptions distinct.

Some rows pin cases where a plausible shortcut would go wrong. A key with an empty value must still be listed, with an empty string, because ReadString treats it as present and does not return the default. If Add= is followed by Add=3, the first line still wins and the listed value is empty. The text 0x10 is listed as it stands; the listing does no conversion, although ReadInteger would reject that text.

Expected pairs alone do not say that the two ways of reading agree, so I add ExpectReadsMatchEntries. It takes each listed key, reads it with ReadString and compares the result with the listed value. The default it passes is "<default>", which none of these documents contains, so a listed key that ReadString cannot find fails too. This is also a compact check for the [Network] document, where I pin the count of three entries and leave the individual values to the ReadString checks already above it.

Writes need their own cases, because the listing has to follow the document in memory as well as the parsed text. In a section with LogLevel, MaxLogFiles and Last, writing "3" to maxlogfiles must change the middle entry, leave it in the middle and keep the spelling MaxLogFiles. A new key goes after Last, and two writes to a new [Network] section list in the order they were made. Nothing is saved in that test, so it looks purely at the state before UpdateFile.

A write to a repeated key deserves separate attention. With E=16, F=32 and e=8 in the file, writing "24" to e must make the listing show E with 24. After UpdateFile and a fresh TMemIni the answer must be the same. I do not check whether the repeated line is still in the saved file, since both possibilities give the same listing and the text of the file is not what this is about.

The save-and-reopen test uses one table of expected sections three times: before UpdateFile, after it, and from a new object on the same path. It includes an empty value, a Cyrillic section and key, a value containing '=', and a [system] section that continues [System]. The first object has to be destroyed before the second is constructed, because the open list would otherwise refuse the path. I do not pin comments or spacing after a save, as nothing here promises them.

The TIniFiles tests get the same attention where they already open a suitable file. In the byte-for-byte test I list both sections before closing, so the later comparison with text also shows that listing does not cause a rewrite. The missing settings file lists nothing for VirtualHardware. After the write of y, [A] must list x with 1 and y with 2, and a further test repeats open, write and close for two keys and checks that the listing grows in the order of the writes.

All of these expectations come from the declaration's promise and from what the existing ReadString checks establish about trimming, splitting, case and duplicates, so I expect them to hold with the program unchanged. One thing to watch when writing them is the macro syntax: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses. No production code and no other test file needs to change, and the checks that exist today stay, with those built on Keys made stricter.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// The keys of a section as the settings readers get them.
-std::vector<std::string> Keys(TMemIni& ini, const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> values{{"stale", ""}};
+// A section as ReadSectionValues lists it: keys with their values.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section as the settings readers get them. The list starts with a stale
+// entry, which the call has to drop.
+TEntries Entries(TMemIni& ini, const std::string& section) {
+  TEntries values{{"stale", ""}};
   ini.ReadSectionValues(section, values);
-  std::vector<std::string> out;
-  for (const auto& [key, value] : values) out.push_back(key);
-  return out;
+  return values;
+}
+
+// Reading a listed key on its own has to give the value it is listed with.
+void ExpectReadsMatchEntries(TMemIni& ini, const std::string& section) {
+  for (const auto& [key, value] : Entries(ini, section))
+    EXPECT_EQ(ini.ReadString(section, key, "<default>"), value) << section << ": " << key;
 }
 
 // The message parts of a log file's lines (after "<date> <time>: <thread>: <level>: "),
@@ -135,6 +143,73 @@
                       BoolCase{"TestMode=", false, false}, BoolCase{"", true, true},
                       BoolCase{"", false, false}));
 
+struct MemIniListCase {
+  const char* what; // printed for the parameter: the text itself has several lines
+  const char* text; // the whole settings file
+  TEntries expected; // the entries of section [Tasks]
+};
+void PrintTo(const MemIniListCase& c, std::ostream* os) { *os << "[" << c.what << "]"; }
+
+class MemIniListSection : public MemIniTest,
+                          public ::testing::WithParamInterface<MemIniListCase> {};
+
+// A listed value follows the same rules as a value read by its key: the outer spaces are trimmed,
+// the line is split at its first '=' and the first of several equal keys wins. An empty value is
+// listed as well, and listing a section is no change to the document.
+TEST_P(MemIniListSection, GivesKeysWithTheValuesReadsGive) {
+  auto ini = Make(GetParam().text);
+  EXPECT_EQ(Entries(*ini, "Tasks"), GetParam().expected) << "text: " << GetParam().text;
+  ExpectReadsMatchEntries(*ini, "Tasks");
+  EXPECT_FALSE(ini->NeedUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemIniListSection,
+    ::testing::Values(
+        MemIniListCase{"outer spaces",
+                       "[Tasks]\n  Add  =  2  \nSub =   3\n",
+                       {{"Add", "2"}, {"Sub", "3"}}},
+        MemIniListCase{"inner spaces", "[Tasks]\nAdd = a  b \n", {{"Add", "a  b"}}},
+        MemIniListCase{"second equals sign", "[Tasks]\nAdd=x?a=b\n", {{"Add", "x?a=b"}}},
+        MemIniListCase{"text that is no number", "[Tasks]\nAdd=0x10\n", {{"Add", "0x10"}}},
+        MemIniListCase{"empty value", "[Tasks]\nAdd=\nSub=1\n", {{"Add", ""}, {"Sub", "1"}}},
+        MemIniListCase{"CRLF line ends",
+                       "[Tasks]\r\nAdd=1\r\nSub=2\r\n",
+                       {{"Add", "1"}, {"Sub", "2"}}},
+        MemIniListCase{"no final line end",
+                       "[Tasks]\nAdd=1\nSub=2",
+                       {{"Add", "1"}, {"Sub", "2"}}},
+        MemIniListCase{"comments and lines without a key",
+                       "[Tasks]\n; Add=8\n  # Add=9\nAdd=2\nno equals sign\n=5\n",
+                       {{"Add", "2"}}},
+        MemIniListCase{"repeated key",
+                       "[Tasks]\nAdd=1\nSub=2\nADD=3\n",
+                       {{"Add", "1"}, {"Sub", "2"}}},
+        MemIniListCase{"repeated key with an empty first value",
+                       "[Tasks]\nAdd=\nAdd=3\n",
+                       {{"Add", ""}}},
+        MemIniListCase{"repeated section",
+                       "[Tasks]\nAdd=1\n[Other]\nMul=7\n[TASKS]\nSub=2\nadd=3\n",
+                       {{"Add", "1"}, {"Sub", "2"}}},
+        MemIniListCase{"Cyrillic key and value",
+                       "[Tasks]\nКлюч = два  слова\nКЛЮЧ=2\n",
+                       {{"Ключ", "два  слова"}}},
+        MemIniListCase{"section without keys", "[Tasks]\n[Other]\nAdd=2\n", {}},
+        MemIniListCase{"no such section", "[Other]\nAdd=2\n", {}},
+        MemIniListCase{"empty file", "", {}}));
+
+// One list can serve several sections: each call replaces what the call before left in it.
+TEST_F(MemIniTest, ListingReplacesTheContentsOfTheCallersList) {
+  auto ini = Make("[Tasks]\nAdd=2\nSub=3\n[Registers]\nE=16\n");
+  TEntries values;
+  ini->ReadSectionValues("Tasks", values);
+  EXPECT_EQ(values, (TEntries{{"Add", "2"}, {"Sub", "3"}}));
+  ini->ReadSectionValues("Registers", values);
+  EXPECT_EQ(values, (TEntries{{"E", "16"}}));
+  ini->ReadSectionValues("Missing", values);
+  EXPECT_TRUE(values.empty());
+}
+
 // Only the outer spaces are trimmed, and the inner double space survives. The line is split at its
 // first '=', so the '=' in the URL query stays in the value.
 TEST_F(MemIniTest, ReadStringKeepsInnerTextAndSplitsAtFirstEqualsSign) {
@@ -147,6 +222,9 @@
   EXPECT_EQ(ini->ReadString("Network", "Empty", "x"), ""); // present but empty: not the default
   EXPECT_EQ(ini->ReadString("Network", "Missing", "def"), "def");
   EXPECT_EQ(ini->ReadString("NoSuchSection", "Name", "def"), "def");
+  // The listing gives the same three values, the empty one included.
+  EXPECT_EQ(Entries(*ini, "Network").size(), 3u);
+  ExpectReadsMatchEntries(*ini, "Network");
 }
 
 // Case is also ignored for Cyrillic names, so "ТЕСТ" is found as "тест", and the comparison is not
@@ -156,6 +234,9 @@
   EXPECT_EQ(ini->ReadString("Network", "MentorixPort", ""), "9000");
   EXPECT_EQ(ini->ReadString("NETWORK", "MENTORIXPORT", ""), "9000");
   EXPECT_EQ(ini->ReadString("тест", "ключ", ""), "1");
+  // The listing finds the section in any case and keeps the file's spelling of the key.
+  EXPECT_EQ(Entries(*ini, "NETWORK"), (TEntries{{"mentorixport", "9000"}}));
+  EXPECT_EQ(Entries(*ini, "тест"), (TEntries{{"Ключ", "1"}}));
 }
 
 TEST_F(MemIniTest, CommentsBomCrLfAndLinesOutsideSections) {
@@ -177,8 +258,9 @@
   EXPECT_EQ(ini->ReadString("Tasks", "Add", ""), "2");
   EXPECT_EQ(ini->ReadString("Tasks", "Orphan", "none"), "none");
   // The only key is Add: the comment lines, "no equals sign here" and "=5" contribute nothing.
-  EXPECT_EQ(Keys(*ini, "Tasks"), std::vector<std::string>{"Add"});
+  EXPECT_EQ(Entries(*ini, "Tasks"), (TEntries{{"Add", "2"}}));
   EXPECT_EQ(ini->ReadString("Registers", "E", ""), "16"); // last line without a line end
+  EXPECT_EQ(Entries(*ini, "Registers"), (TEntries{{"E", "16"}}));
 }
 
 TEST_F(MemIniTest, BomIsOnlySkippedAtTheStart) {
@@ -195,8 +277,11 @@
   EXPECT_EQ(ini->ReadString("Registers", "E", ""), "16");
   EXPECT_EQ(ini->ReadString("Registers", "F", ""), "32");
   EXPECT_EQ(ini->ReadString("Registers", "H", ""), "24"); // a repeated section continues the first
-  EXPECT_EQ(Keys(*ini, "REGISTERS"), (std::vector<std::string>{"E", "F", "G", "H"}));
-  EXPECT_TRUE(Keys(*ini, "Missing").empty());
+  // The values listed are those of the first occurrences, not the later e=8 and F=1.
+  EXPECT_EQ(Entries(*ini, "REGISTERS"),
+            (TEntries{{"E", "16"}, {"F", "32"}, {"G", "8"}, {"H", "24"}}));
+  EXPECT_EQ(Entries(*ini, "Other"), (TEntries{{"X", "1"}}));
+  EXPECT_TRUE(Entries(*ini, "Missing").empty());
 }
 
 // A missing file reads as an empty document: every read gives its default, nothing is pending, and
@@ -206,6 +291,7 @@
   EXPECT_EQ(ini.ReadString("System", "LogFilePath", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("System", "LogLevel", 1), 1);
   EXPECT_TRUE(ini.ReadBool("Interface", "TestMode", true));
+  EXPECT_TRUE(Entries(ini, "System").empty());
   EXPECT_FALSE(ini.NeedUpdate());
   EXPECT_FALSE(fs::exists(dir + "/absent.ini"));
 }
@@ -255,6 +341,8 @@
   ini->WriteString("Tasks", "Add", "10.0.0.5:А");
   EXPECT_EQ(ini->ReadInteger("System", "LogLevel", 0), 5);
   EXPECT_EQ(ini->ReadString("Interface", "Other", ""), "0");
+  EXPECT_EQ(Entries(*ini, "System"), (TEntries{{"LogLevel", "5"}, {"MaxLogFiles", "-3"}}));
+  EXPECT_EQ(Entries(*ini, "Interface"), (TEntries{{"TestMode", "1"}, {"Other", "0"}}));
   // UpdateFile writes the document back and clears NeedUpdate.
   ini->UpdateFile();
   EXPECT_FALSE(ini->NeedUpdate());
@@ -268,7 +356,68 @@
   EXPECT_TRUE(back.ReadBool("Interface", "TestMode", false));
   EXPECT_EQ(back.ReadString("Interface", "Other", ""), "0");
   EXPECT_EQ(back.ReadString("Tasks", "Add", ""), "10.0.0.5:А");
-  EXPECT_EQ(Keys(back, "System"), (std::vector<std::string>{"LogLevel", "MaxLogFiles"}));
+  EXPECT_EQ(Entries(back, "System"), (TEntries{{"LogLevel", "5"}, {"MaxLogFiles", "-3"}}));
+  EXPECT_EQ(Entries(back, "Interface"), (TEntries{{"TestMode", "1"}, {"Other", "0"}}));
+}
+
+// A write shows in the listing at once, before the file is updated. An existing key keeps its place
+// and its first spelling, a new key goes last, and a new section lists its keys as written.
+TEST_F(MemIniTest, WritesShowInTheSectionListing) {
+  auto ini = Make("[System]\nLogLevel=1\nMaxLogFiles=15\nLast=z\n[Tasks]\nAdd=2\n");
+  ini->WriteString("SYSTEM", "maxlogfiles", "3");
+  EXPECT_EQ(Entries(*ini, "System"),
+            (TEntries{{"LogLevel", "1"}, {"MaxLogFiles", "3"}, {"Last", "z"}}));
+  ini->WriteString("System", "Added", "a=b");
+  EXPECT_EQ(Entries(*ini, "System"),
+            (TEntries{{"LogLevel", "1"}, {"MaxLogFiles", "3"}, {"Last", "z"}, {"Added", "a=b"}}));
+  ini->WriteString("Network", "MentorixPort", "9000");
+  ini->WriteString("network", "ReportProgress", "0");
+  EXPECT_EQ(Entries(*ini, "Network"),
+            (TEntries{{"MentorixPort", "9000"}, {"ReportProgress", "0"}}));
+  // A section that was not written to stays as it was.
+  EXPECT_EQ(Entries(*ini, "Tasks"), (TEntries{{"Add", "2"}}));
+  ExpectReadsMatchEntries(*ini, "System");
+  ExpectReadsMatchEntries(*ini, "Network");
+}
+
+// Writing a repeated key changes the occurrence that reads and listings take, so the new value is
+// also the one found after the file is written back.
+TEST_F(MemIniTest, WriteToARepeatedKeyChangesTheListedValue) {
+  auto ini = Make("[Registers]\nE=16\nF=32\ne=8\n[registers]\nG=8\n");
+  const TEntries expected{{"E", "24"}, {"F", "32"}, {"G", "8"}};
+  ini->WriteString("Registers", "e", "24");
+  EXPECT_EQ(Entries(*ini, "Registers"), expected);
+  ini->UpdateFile();
+  ini.reset();
+  TMemIni back(path, opened, nullptr, lock);
+  EXPECT_EQ(Entries(back, "Registers"), expected);
+  ExpectReadsMatchEntries(back, "Registers");
+}
+
+// The listings are the same before the write-back, after it and from a new object for the file.
+TEST_F(MemIniTest, WriteBackKeepsTheListedValues) {
+  auto ini = Make("[System]\nLogLevel =  3  \nLogFilePath=\n"
+                  "[Тест]\r\nКлюч = два  слова\r\n"
+                  "[Tasks]\nAdd=x?a=b\nSub=0x10\n"
+                  "[system]\nMaxLogFiles=7\n");
+  const struct {
+    const char* section;
+    TEntries entries;
+  } expected[] = {{"System", {{"LogLevel", "3"}, {"LogFilePath", ""}, {"MaxLogFiles", "7"}}},
+                  {"Тест", {{"Ключ", "два  слова"}}},
+                  {"Tasks", {{"Add", "x?a=b"}, {"Sub", "0x10"}, {"Mul", "5"}}}};
+  ini->WriteString("Tasks", "Mul", "5");
+  for (const auto& e : expected) EXPECT_EQ(Entries(*ini, e.section), e.entries) << e.section;
+  ini->UpdateFile();
+  for (const auto& e : expected) EXPECT_EQ(Entries(*ini, e.section), e.entries) << e.section;
+  ini.reset(); // the path must be free for the next object
+
+  TMemIni back(path, opened, nullptr, lock);
+  for (const auto& e : expected) {
+    EXPECT_EQ(Entries(back, e.section), e.entries) << e.section;
+    ExpectReadsMatchEntries(back, e.section);
+  }
+  EXPECT_FALSE(back.NeedUpdate());
 }
 
 TEST_F(MemIniTest, UpdateFileFailureThrows) {
@@ -329,6 +478,9 @@
   ASSERT_NE(files.IniFile(), nullptr);
   EXPECT_EQ(files.IniFile()->FileName(), iniPath);
   EXPECT_EQ(files.IniFile()->ReadInteger("System", "LogLevel", 1), 3);
+  // Listing the sections is no write either.
+  EXPECT_EQ(Entries(*files.IniFile(), "System"), (TEntries{{"LogLevel", "3"}}));
+  EXPECT_EQ(Entries(*files.IniFile(), "Tasks"), (TEntries{{"Add", "2"}}));
   EXPECT_EQ(files.CloseIniFile(), "Ok");
   EXPECT_EQ(files.IniFile(), nullptr);
   EXPECT_EQ(ReadFile(iniPath), text);
@@ -358,6 +510,7 @@
   TIniFiles files(exe, lock);
   ASSERT_EQ(files.OpenIniFile(), "Ok");
   EXPECT_EQ(files.IniFile()->ReadInteger("VirtualHardware", "MemorySize", 1000), 1000);
+  EXPECT_TRUE(Entries(*files.IniFile(), "VirtualHardware").empty());
   EXPECT_EQ(files.CloseIniFile(), "Ok");
   EXPECT_FALSE(fs::exists(iniPath)); // nothing written back
 }
@@ -384,6 +537,26 @@
   ASSERT_EQ(files.OpenIniFile(), "Ok");
   EXPECT_EQ(files.IniFile()->ReadString("A", "x", ""), "1");
   EXPECT_EQ(files.IniFile()->ReadString("A", "y", ""), "2");
+  EXPECT_EQ(Entries(*files.IniFile(), "A"), (TEntries{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(files.CloseIniFile(), "Ok");
+}
+
+// Each round of open, write and close starts from what the round before saved, so the listing
+// grows in the order of the writes.
+TEST_F(IniFilesTest, ListingGrowsOverRoundsOfOpenAndClose) {
+  WriteFile(iniPath, "[A]\nx=1\n");
+  TIniFiles files(exe, lock);
+  TEntries expected{{"x", "1"}};
+  for (const char* key : {"y", "z"}) {
+    ASSERT_EQ(files.OpenIniFile(), "Ok");
+    EXPECT_EQ(Entries(*files.IniFile(), "A"), expected) << key;
+    files.IniFile()->WriteString("A", key, "2");
+    expected.emplace_back(key, "2");
+    EXPECT_EQ(Entries(*files.IniFile(), "A"), expected) << key;
+    EXPECT_EQ(files.CloseIniFile(), "Ok");
+  }
+  ASSERT_EQ(files.OpenIniFile(), "Ok");
+  EXPECT_EQ(Entries(*files.IniFile(), "A"), expected);
   EXPECT_EQ(files.CloseIniFile(), "Ok");
 }
 
